When the text of a report or a batch summary cannot be written because a key or value is not valid UTF-8, the error carries only the JSON library's message: a byte and its index inside some string. A plate whose file name is in another encoding is enough to cause this, and nobody can tell which entry is at fault. The error should say whether it is a key or a value, show its text in a printable form, and give its place in the document. Code that catches the JSON library's general exception should keep working, and text that can be written should stay the same.

The formatter hands each key and each plain value to `dump()`, and that call is where an error can start. With its default settings, `dump()` is strict about strings: a string that is not valid UTF-8 makes it throw a `type_error` with id 316. None of the three `dump()` calls in `AppendFormatted` adds anything to that exception, so it leaves `FormatJson` exactly as the library made it.

The library cannot say more, because it sees only the one string it was asked to dump. `AppendFormatted` is the code that walks the tree and knows how it got there, but today it passes down only the output, the value and the depth. The depth is enough for the indentation and useless for saying which entry failed.

Such a string is easy to come by. The report's source is the input file's name, and on many systems a file name is just bytes, with no promise that they are UTF-8. Warnings are free text and can probably quote such a name too. A batch summary also goes through `FormatJson`, and there one bad entry among many is harder still to find.

Take a document with the single entry `source`, whose value is the bytes `caf`, 0xE9, `.png`. Today the exception says that there is an invalid UTF-8 byte at index 4, with the value 0x2E. That is the full stop: 0xE9 opens a three-byte sequence and the next byte breaks it. So the message names neither the entry nor the byte that is really wrong. With the new code the message begins with `cannot write the JSON value "caf\ufffd.png" at ["source"]: ` and the library's message follows it unchanged.

To know the place, the recursion has to carry it. I want a small `Place` struct that points to its parent and holds either a key or an array index. Each one lives on the stack of the call that made it, for as long as the recursion below it runs, so the pointers stay valid. It becomes text only when something fails.

Carrying a ready-made path string would be simpler to read, but it would build a string for every element, and a path has one array per pixel. Another way is to catch the exception at each level and prepend one step while it unwinds. That rethrows once per level and needs a mutable message, so I prefer the chain and a single catch next to the `dump()` call.

I write the place as bracketed steps, such as `["warnings"][1]`, rather than joined by dots. Keys can contain dots, especially if a summary ever uses file names as keys, and the quoted form stays unambiguous. It is also the subscript syntax a Python user would type to reach the same entry. At the root there are no steps, so the message says `the top level` instead of leaving an empty gap.

The message must not fail in the same way as the text it describes. `Printable` therefore dumps with the `replace` error handler and with ASCII output, so bad bytes show as `\ufffd` and a newline inside a string stays escaped. The cost is that a correct accented letter in the same string also shows as an escape. For an error message that may end up on a terminal or in a Python exception, I accept that.

Keys need the same care as values. `Json(key).dump()` can fail just as a value can, and then the useful place is the object that holds the key. A bad key directly under the root is thus reported as a key at `the top level`, with its printable text. A bad value below a good key gets a place that ends in that key. The word `key` or `value` in the message keeps the two apart.

The array branch that stays on one line needs its own step, because it dumps its elements without recursing. For a document whose `warnings` array holds a good string and then a bad one, today's exception does not even say that the string is in an array. The new message says `at ["warnings"][1]`, counting from zero as the loop does. The branch that spreads over lines passes the same kind of step to its recursive call.

The exception type deserves some thought. I cannot simply construct a `type_error` with my own text, because its constructor is private, and its factory function takes different arguments in different versions of the library. The base class `Json::exception` has a protected constructor that takes an id and a message, so a small class derived from it fits. It keeps the original id, and handlers for `Json::exception` or `std::exception` still match. A handler written for `type_error` alone would no longer match; I expect none around these calls, but that still has to be checked.

I could also make the problem disappear by using the `replace` handler for the report itself. That would write a file name that does not exist into a report that looks fine, and a script reading it would then fail somewhere else. Refusing to write the text is the behaviour today, and I keep it; what is missing is a usable explanation. Numbers are a separate matter: the library writes a number that is not finite as `null` without throwing, and that stays as it is.

For text that can be written, nothing changes. A document with `shift` 2 and `pixels` holding the single pair 3 and 4 still gives `"shift": 2` on one line and `[3, 4]` on a line of its own inside `pixels`. The separators, the indentation and the final newline come from the same expressions as before, and `DumpAt` returns what `dump()` returns. The extra work per element is filling in three fields.

A test should pin the message for a bad value under a key, for a bad element in an array of plain values, for a bad key, and for a bad string that is itself the whole document. It should compare the part in front of the library's message exactly and check that the id is still 316, without fixing the library's own wording. One more case should put the bad string inside an object inside an array, so that a chain of mixed steps is covered.

@@ -3,11 +3,15 @@
  * inserted, and writes it as text. BuildReport gathers the status, the plate's counts and source,
  * each option through ParametersToJson, the lines through PixelsToJson, the rooms through
  * RoomToJson and the timings. FormatJson then walks the tree recursively through AppendFormatted,
- * choosing for each value whether it spreads over lines or stays on one.
+ * choosing for each value whether it spreads over lines or stays on one. JSON text must be UTF-8,
+ * which a file's name need not be: a key or value that cannot be written ends the walk with an
+ * error that gives its place in the tree, which AppendFormatted carries along as a Place.
  */
 #include "output/Report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <variant>
 
 namespace ZalvoPlan {
@@ -71,7 +75,56 @@
     return std::none_of(array.begin(), array.end(), [](const Json& element) { return element.is_structured(); });
 }
 
-void AppendFormatted(std::string& out, const Json& value, int depth) {
+// Where a value sits in the tree being written: the last step down to it, linked to the steps
+// before. Each step lives on the stack of the call that takes it, and becomes text only for an
+// error, so a report that can be written pays next to nothing for it.
+struct Place {
+    const Place* parent = nullptr;     // none: the root
+    const std::string* key = nullptr;  // the key in an object; none for an array's element
+    std::size_t index = 0;             // the position in an array
+};
+
+// A key or plain value as a message shows it: JSON in plain ASCII, with \ufffd for the bytes that
+// are not UTF-8, so that showing a faulty text cannot fail in its turn.
+std::string Printable(const Json& value) {
+    return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The steps down from the root, as in ["plate"]["source"] or ["warnings"][1]; nothing for the root.
+std::string PlaceText(const Place& place) {
+    if (place.parent == nullptr) return "";
+    const std::string step = place.key != nullptr ? Printable(*place.key) : std::to_string(place.index);
+    return PlaceText(*place.parent) + "[" + step + "]";
+}
+
+// A key or value that the JSON library refuses to write: says which one and where, then gives the
+// library's own message. It keeps the id of the library's error and is a Json::exception too, so
+// whoever catches those catches this one.
+class UnwritableText : public Json::exception {
+public:
+    UnwritableText(const Json::exception& cause, const Json& text, const char* role, const Place& place)
+        : Json::exception(cause.id, Message(cause, text, role, place).c_str()) {}
+
+private:
+    static std::string Message(const Json::exception& cause, const Json& text, const char* role, const Place& place) {
+        const std::string where = place.parent == nullptr ? "the top level" : PlaceText(place);
+        return std::string("cannot write the JSON ") + role + " " + Printable(text) + " at " + where + ": " +
+               cause.what();
+    }
+};
+
+// What dump() gives for a key or a plain value; `role` is "key" or "value", for the error. The
+// place of a key is the object that holds it.
+std::string DumpAt(const Json& text, const char* role, const Place& place) {
+    try {
+        return text.dump();
+    } catch (const Json::exception& cause) {
+        throw UnwritableText(cause, text, role, place);
+    }
+}
+
+// Appends `value`, which sits at `place`, indented for `depth`.
+void AppendFormatted(std::string& out, const Json& value, int depth, const Place& place) {
     const std::string indent(static_cast<std::size_t>(depth + 1) * 2, ' ');
     const std::string closingIndent(static_cast<std::size_t>(depth) * 2, ' ');
     // Empty objects fall through to dump(), which prints {}; empty arrays reach the inline branch
@@ -81,8 +134,9 @@
         bool first = true;
         for (const auto& [key, element] : value.items()) {
             // The key is dumped through a JSON string so that it is quoted and escaped.
-            out += (first ? "" : ",\n") + indent + Json(key).dump() + ": ";
-            AppendFormatted(out, element, depth + 1);
+            out += (first ? "" : ",\n") + indent + DumpAt(Json(key), "key", place) + ": ";
+            const Place child{&place, &key, 0};
+            AppendFormatted(out, element, depth + 1, child);
             first = false;
         }
         out += "\n" + closingIndent + "}";
@@ -90,23 +144,30 @@
         out += "[\n";
         for (std::size_t i = 0; i < value.size(); ++i) {
             out += (i == 0 ? "" : ",\n") + indent;
-            AppendFormatted(out, value[i], depth + 1);
+            const Place child{&place, nullptr, i};
+            AppendFormatted(out, value[i], depth + 1, child);
         }
         out += "\n" + closingIndent + "]";
     } else if (value.is_array()) {
         out += "[";
-        for (std::size_t i = 0; i < value.size(); ++i) out += (i == 0 ? "" : ", ") + value[i].dump();
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            // These elements are dumped without recursing, so their step is taken here.
+            const Place child{&place, nullptr, i};
+            out += (i == 0 ? "" : ", ") + DumpAt(value[i], "value", child);
+        }
         out += "]";
     } else {
-        out += value.dump();
+        out += DumpAt(value, "value", place);
     }
 }
 
 }  // namespace
 
+// Throws a Json::exception that names the key or value and its place when a text in `value` is not
+// valid UTF-8.
 std::string FormatJson(const Json& value) {
     std::string out;
-    AppendFormatted(out, value, 0);
+    AppendFormatted(out, value, 0, Place{});
     // The closing newline is added once, here, not in the recursion.
     return out + "\n";
 }
